Host lookups cope badly with failures that arrive in an unexpected form. If the resolver throws, or no resolver function is set, the exception leaves the helper thread and the whole process ends. If the resolver answers 0 without a usable address, the callback is told of success and has nothing to connect to. If memory runs out while the helper thread is being started, Resolve throws instead of answering an errno value. Such lookups should end as ordinary failures: an EAI_* value with no addresses, or an errno value from Resolve. Endpoints of zero length should not be delivered.

The helper thread that Resolve starts calls `resolver(name, addresses)` directly, with no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed lookup takes the whole process with it. The `try` around the thread's construction does not help. It covers the start on the main thread, whereas the resolver runs on the helper thread, where that handler does not apply.

This can really happen. SystemResolver builds a vector with `push_back`, which may throw `std::bad_alloc`. The resolver can also be replaced through SetResolver, so the thread may be running any function at all. A Resolver that holds no function is the simplest case: calling an empty `std::function` throws `std::bad_function_call`. None of these is a reason to end a process that may well be serving other connections.

A quieter problem is a resolver that answers 0 and leaves the list empty. Today that pair passes through unchanged, because TakeLookupResults only clears the addresses when the error is not 0. The callback then hears success with nothing to try. An Endpoint whose `Length` is 0 amounts to the same thing, since the struct defines that value as no endpoint. SystemResolver already treats an empty result as EAI_NODATA, so the layer has a fitting answer for this situation.

The third gap is in Resolve itself. Its calls answer 0 or an errno value, and the relay tests that value in an `if` or returns it when it starts its lookups. However, only `std::system_error` is caught. Copying the resolver, copying the name into the thread and allocating the thread's state can each throw `std::bad_alloc`, which goes straight to a caller that probably expects a return value. ENOMEM is the natural answer there.

I want the resolver's answer settled in one place, so I put the call into a small function, RunResolver, which the helper thread uses. It maps `std::bad_alloc` to EAI_MEMORY and any other exception to EAI_FAIL. Those are the existing codes for lack of memory and for a failure that cannot be recovered from. The callback already receives EAI_* values, so it needs no new kind of error, and anything that formats the code as text keeps working.

I considered wrapping the entire thread body in a `try` and swallowing whatever comes out. That would save the process, but no result would be posted, so the lookup would stay in `pending_` and its callback would never run. Carrying a `std::exception_ptr` to the main thread is no better, because LookupDone takes an int and the LookupBoard result has no field for an exception. Turning the exception into a code right at the call fits the types as they are.

The same function drops empty endpoints and then answers EAI_NODATA if none remain. On any error it clears the list, which TakeLookupResults does today just before the callback. I move that step rather than keep it twice, so a posted result already follows a simple rule: 0 comes with at least one address, and an error comes with none. Cancellation is unaffected, because the lookup is still found in `pending_` by its id before anything is delivered.

Once an exception from SystemResolver is survivable, its cleanup matters too. The list from getaddrinfo is released by a plain `freeaddrinfo` call after the loop, and a throwing `push_back` skips that call. Until now the process ended anyway, so the leak made no difference. Afterwards it would be a real leak, and it would occur exactly when memory is short. A `std::unique_ptr` with a deleter frees the list on both paths, and the loop can go on using `result` as it does now.

In Resolve the order of two steps deserves thought. Today the callback is registered in `pending_` after the thread has started. That insertion can also fail for lack of memory, and by then a thread is already working for a lookup that nobody waits for. I register first, inside the `try`, and erase the entry in both handlers. A failed start therefore still leaves nothing registered and the id at 0. Registering early is safe because results are only taken on the main thread, on a later turn of the loop.

Take a resolver that appends 127.0.0.1 and then throws `std::runtime_error`. At present the exception reaches the end of the thread function and the process terminates. With RunResolver, `error` becomes EAI_FAIL, the one address is cleared, and the callback runs on the main thread with EAI_FAIL and an empty vector. Now take a resolver that returns 0 and appends nothing. Today the callback gets 0 and an empty vector, and after the change it gets EAI_NODATA and an empty vector.

Ordinary answers should not change. A resolver that returns 0 with two proper endpoints still delivers both in the same order, because `std::remove_if` keeps the order of what it retains. A nonzero code from the resolver is passed on as it is. A thread that the system refuses to start is still reported through the code of the `std::system_error`, with EAGAIN when there is none. The differences a resolver's author could notice are that 0 without a usable address no longer counts as success, that an empty endpoint beside a real one is dropped, and that an exception becomes an EAI_* value.

Tests can pin this down with SetResolver. One resolver should throw `std::bad_alloc`, another should throw something else after appending an address, and a third case should set an empty Resolver. The expected codes are EAI_MEMORY, EAI_FAIL and EAI_FAIL, each with no addresses and with LookupsInFlight back at 0. Two more cases should cover an empty list answered with 0, and a default Endpoint placed beside a real one. The ENOMEM path is harder to provoke without a failing allocator, so I would check that one by reading.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "platform/socket_state.h"
 
 namespace tapline::platform {
+
+namespace {
+
+// What getaddrinfo allocated, freed also when an exception cuts the walk through it short.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Runs a lookup's resolver and settles its answer: 0 comes with at least one address, an EAI_* value
+// with none. The resolver can be any function (SetResolver), and an exception leaving a helper thread
+// would end the process, so what it throws becomes an EAI_* value here.
+int RunResolver(const Resolver& resolver, const std::string& name, std::vector<Endpoint>& addresses) {
+  int error = 0;
+  try {
+    error = resolver(name, addresses);
+  } catch (const std::bad_alloc&) {
+    error = EAI_MEMORY;
+  } catch (...) {
+    // Also for a Resolver that holds no function: calling it throws bad_function_call.
+    error = EAI_FAIL;
+  }
+  if (error != 0) {
+    // Addresses found before the failure are not an answer.
+    addresses.clear();
+    return error;
+  }
+  // An endpoint of length 0 is no address to try.
+  addresses.erase(
+      std::remove_if(addresses.begin(), addresses.end(), [](const Endpoint& a) { return a.Empty(); }),
+      addresses.end());
+  return addresses.empty() ? EAI_NODATA : 0;
+}
+
+}  // namespace
 
 // Answers getaddrinfo's EAI_* value unchanged when it fails; otherwise appends each IPv4 or IPv6
 // address once, with port 0, and answers EAI_NODATA when no answer was of either family.
@@ -29,6 +66,8 @@
   addrinfo* result = nullptr;
   int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
   if (r != 0) return r;
+  // Growing `addresses` below can throw, and the list must not leak then.
+  AddrInfoList list(result);
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     Endpoint e;
     if (ai->ai_family == AF_INET) {
@@ -44,7 +83,6 @@
     bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const Endpoint& a) { return a.SameAs(e); });
     if (!seen) addresses.push_back(e);
   }
-  ::freeaddrinfo(result);
   return addresses.empty() ? EAI_NODATA : 0;
 }
 
@@ -76,11 +114,15 @@
   // The thread gets its own references to the board and the resolver and never touches the
   // Sockets, so it can finish after this layer has gone; a closed board makes it drop its result.
   std::shared_ptr<LookupBoard> board = lookups_;
-  Resolver resolver = resolver_;
   try {
+    // Registered before the start, so that running out of memory here leaves no thread working for a
+    // lookup nobody waits for. It is not too early either: results are only taken on the main thread,
+    // on a later turn of the loop.
+    pending_[lookup] = std::move(done);
+    Resolver resolver = resolver_;
     std::thread([board, resolver, name, lookup] {
       std::vector<Endpoint> addresses;
-      int error = resolver(name, addresses);
+      int error = RunResolver(resolver, name, addresses);
       std::lock_guard<std::mutex> lock(board->mutex);
       if (board->closed) return;
       board->done.push_back(LookupBoard::Result{lookup, error, std::move(addresses)});
@@ -88,14 +130,16 @@
       ssize_t w = ::write(board->wakeFd, &one, sizeof one);
       (void)w;  // a full counter is still readable, which is all the loop needs
     }).detach();
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry, the copies or the thread: answered like any other failed start.
+    pending_.erase(lookup);
+    return ENOMEM;
   } catch (const std::system_error& e) {
-    // A thread that cannot start leaves id at 0 and registers nothing; a system_error without a
+    // A thread that cannot start leaves id at 0 and nothing registered; a system_error without a
     // code is answered as EAGAIN.
+    pending_.erase(lookup);
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
   }
-  // Registering after the start is enough: results are only taken on the main thread, on a later
-  // turn of the loop.
-  pending_[lookup] = std::move(done);
   id = lookup;
   return 0;
 }
@@ -118,7 +162,7 @@
     // finds pending_ consistent.
     LookupDone call = std::move(it->second);
     pending_.erase(it);
-    if (result.error != 0) result.addresses.clear();
+    // RunResolver has settled the pair: addresses with 0, none with an error.
     call(result.error, std::move(result.addresses));
   }
 }
